The lock is meant to work across processes, and the kernel should free it however its holder ends. The tests never have a separate process hold a resource, nor a holder that dies without releasing it. Please cover a run waiting on another process that gets killed: the waiter should be told that process's pid, then get the resource and be reported as its holder.

The header of exclusive_run promises two things that matter most when a run goes wrong. The lock excludes runs across processes, and the kernel drops it when its holder ends, however it ends. The test file includes sys/stat.h and unistd.h but not sys/wait.h, so it has no means of reaping a child process, and nothing here checks the case where the holder is killed before it can call exclusive_release(). If the lock ever became a file whose mere existence means "taken", a crashed run would block every later one, and these tests would not notice.

I want a real second process, because a second open within the same process cannot show what happens when a holder dies. The test forks a child that takes the resource, writes one byte to a pipe to say whether it holds it, and then sleeps in pause(). The parent reads that byte before it tries the lock itself, so no sleep is needed to order the two processes. Simply closing the descriptor in one process would be shorter, but it would test close() and not the death of a run.

The kill belongs inside the keep_waiting callback. That proves the parent really was waiting when the child died, and it also lets me check the argument of the callback, which the header describes as the pid of the run that holds the resource. I record only the pid from the first call, since that is the one made while the child is certainly alive. If the child has pid 4242, the callback should first receive 4242, and the call should then return held well before its 60000 ms limit. With the present tests, that sequence is not tried at all.

One more check follows from the same situation. The dead child never cleaned up after itself, so its pid may well still be in the lock file when the parent takes over. A further attempt on the resource should therefore come back busy with the parent's own pid as holder, and not 4242. This relies on the new holder replacing the old pid completely, which is probably what exclusive_acquire does and is what the header's description of holder requires.

The test must not hang or leave a process behind when something fails. If the child never gets the lock, the parent's acquire succeeds at once and the callback is not called, so the parent sends SIGKILL again before waitpid(). A second signal to a child that is dead but not yet reaped is harmless. The child also sets a 60 second alarm in case the test process itself dies, and it leaves through _exit() so that it never runs the rest of the test program. Finally, the wait status should show SIGKILL, which confirms that the child was killed and did not end in some gentler way.

@@ -1,6 +1,8 @@
 // One run at a time per resource: the lock file in the user's private directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,6 +69,50 @@
             << entry.path();
 }
 
+// A holder in another process that is killed lets the resource go without releasing it.
+TEST_F(ExclusiveRunTest, KilledHolderLetsItGo) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // do not outlive a test that died
+        support::ExclusiveRun run = support::exclusive_acquire("mixer 0 \"A\"", 0, keep_waiting);
+        const char held = run.outcome == support::ExclusiveRun::Outcome::held ? 'y' : 'n';
+        if (write(ready[1], &held, 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    close(ready[0]);
+
+    // The child is killed while this run waits for it.
+    long first_holder = -1;
+    support::ExclusiveRun run =
+        support::exclusive_acquire("mixer 0 \"A\"", 60000, [&](long holder) {
+            if (first_holder < 0) {
+                first_holder = holder;
+                kill(child, SIGKILL);
+            }
+            return true;
+        });
+    EXPECT_EQ(run.outcome, support::ExclusiveRun::Outcome::held) << run.reason;
+    EXPECT_EQ(first_holder, static_cast<long>(child));
+
+    // The pid the child left behind is not taken for that of the new holder.
+    support::ExclusiveRun next = support::exclusive_acquire("mixer 0 \"A\"", 50, keep_waiting);
+    EXPECT_EQ(next.outcome, support::ExclusiveRun::Outcome::busy);
+    EXPECT_EQ(next.holder, static_cast<long>(getpid()));
+    support::exclusive_release(&run);
+
+    kill(child, SIGKILL);  // in case the wait never came to it
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A directory or lock file that another user could have placed or may enter is not used,
 // and no symbolic link is followed.
 TEST_F(ExclusiveRunTest, UnsafePlacesAreRefused) {
